The clock-wrapping tests check almost only isolated updates. Playback instead adds a frame's duration to whatever time and direction the last update left, and no test follows loop, ping-pong or clamp that way. A time still inside the animation is also checked for loop alone, so a ping-pong that lost its direction between two turns would go unnoticed. Please cover runs of consecutive frames in the four wrap modes, times inside the length for the other three modes, and the frame after a negative time. The existing checks must all remain, and the animator stays as it is.

The animator's wrapping function takes the time and the direction by reference and changes them in place. That shape only makes sense across frames: a player adds the frame's duration to the time, wraps, and hands the same two values back on the next frame. The table cases here do something narrower. Each one calls `Wrap` with a chosen time and direction, compares the result with `c.expected`, and throws that result away.

The weakness is clearest for ping-pong. The case at 3 s ends at 1 with the direction reversed, and the case at 5 s ends at 1 with the direction forward again. Both cross the end at least once. Suppose an update reset the direction to forward whenever the time was still inside the length. Both cases would still pass, yet an animation on screen would play backwards for one frame and then jump to forward play.

The case labelled "inside: untouched" does not catch this, because it uses `M::Loop` and starts forward. The `M::Once` cases right after it are past the end, at the end, or of zero length. I therefore want inside cases for Once, ClampToEnd and PingPong at 1.5 s of a 2000 ms animation, plus a reversed ping-pong case that must come back as 1.5 and still reversed.

For runs of frames I add a helper, `Play`, on top of `Wrap`. It starts at time 0, adds a fixed frame duration to the last result's time, passes the last result's direction on, and sums the callback counts. I could call the animator in a loop in each test instead, but that repeats the state carrying each time, and the carrying is exactly what must be right. Building on `Wrap` also means that a single update and a run go through the same call.

The comparison of the four fields now sits in the body of the table loop. The new tests need the same comparison, so I move it into `ExpectWrap`, which keeps the same four expectations, including `EXPECT_FLOAT_EQ` for the time, and still prints the case's text. A defaulted equality operator on `WrapResult` would be shorter, but a failure would then say only that two structs differ, not which field is wrong.

I choose frames of 0.75 s over 2000 ms. The length is 2 s, and 0.75, 2 and the intermediate sums are all exactly representable as floats, so no expected value depends on rounding. The frame does not divide the length, so the first two crossings land past the end with a remainder. Eight frames make 6 s, which is three whole lengths, so the eighth frame lands exactly on the end and covers that boundary too.

Worked through, the times after each frame are 0.75, 1.5, 0.25, 1, 1.75, 0.5, 1.25 and 0. Loop has called back once after the third frame, twice after the sixth and three times after the eighth. Ping-pong has the same times, but is reversed after frames three, four and five, forward after six and seven, and reversed again after eight. With the reset I described above, frame four would come back forward, and the expectation for that frame would fail.

A run that begins reversed should show the same times with the opposite direction throughout, because each crossing flips whatever direction came in. The present case "ping-pong from reversed" already shows one such flip, from reversed at 3 s to forward at 1. I extend the table with two passes from reversed, which end reversed, and with three passes from forward: 7 s takes off 2 s three times and ends at 1, reversed.

Once and ClampToEnd need different expectations, because they stay at the end. With the same frames, Once is at 1.5 with no finish call after two frames, and at 2 with one call after three. It then finds itself past the end again on each further frame, so eight frames give six calls. That repetition is deliberate behaviour: the existing direct test of the Once function gets three finish calls from three updates. ClampToEnd also rests at 2, but calls nothing back.

Another property worth pinning is that the frame rate does not matter. Eight frames of 0.75 s and one update of 6 s should agree on time, direction and number of loops in the four modes, whichever direction they start in. For Loop both give 0 with three loop calls, and for ping-pong started forward both give 0 reversed. I leave the finish count out of that comparison on purpose, since Once reports six times in the short frames and only once in the long update.

A negative time is pulled to 0 with the direction left alone, and the present checks stop there. I follow it with one more update of 0.5 s from that result, which should give 0.5, still reversed, and no callbacks. This also covers a reversed time inside the length for the four modes in the loop. I do not expect a surprise here, but it is the frame a viewer would draw next.

Nothing outside the tests has to change. The expected values follow from the rule that the existing cases fix, namely that each pass takes one length off and, for ping-pong, flips the direction. When a run fails, the reader needs to know which frame went wrong, so I put the frame count into a `SCOPED_TRACE` message. The introductory comment also gets a sentence about runs of frames, since it describes what the cases cover.

@@ -14,7 +14,8 @@
 // Runs the animator's clock wrapping on single time values and records what came out: the new
 // time, the play direction and how often each callback ran. Lengths are given in milliseconds but
 // times in seconds, so a length of 2000 wraps at 2. The cases cover each wrap mode around the end
-// of the animation, then times that are negative, huge, infinite or NaN.
+// of the animation, then times that are negative, huge, infinite or NaN. Play, below, strings
+// single updates together into a run of frames.
 struct WrapResult {
     float time;
     bool reversed;
@@ -36,6 +37,24 @@
 
 using M = RecipeAnimationWrapMode;
 
+// Plays frames of equal duration from time 0: each frame adds its duration to the time the last
+// one left, and goes on in the direction the last one left. The callback counts are summed.
+WrapResult Play(M in_mode, int in_lengthMs, float in_frameSeconds, int in_frames, bool in_reversed = false) {
+    WrapResult total{0, in_reversed, 0, 0};
+    for (int i = 0; i < in_frames; ++i) {
+        const WrapResult r = Wrap(in_mode, in_lengthMs, total.time + in_frameSeconds, total.reversed);
+        total = {r.time, r.reversed, total.finished + r.finished, total.looped + r.looped};
+    }
+    return total;
+}
+
+void ExpectWrap(const WrapResult& in_actual, const WrapResult& in_expected, const char* in_what) {
+    EXPECT_FLOAT_EQ(in_actual.time, in_expected.time) << in_what;
+    EXPECT_EQ(in_actual.reversed, in_expected.reversed) << in_what;
+    EXPECT_EQ(in_actual.finished, in_expected.finished) << in_what;
+    EXPECT_EQ(in_actual.looped, in_expected.looped) << in_what;
+}
+
 // Each pass over the end takes one length off: looping 4.5 s over 2 s leaves 0.5 with two loop
 // calls. Ping-pong flips the direction per pass instead, so 3 s ends reversed at 1, and 5 s ends
 // at 1 with the direction back where it began. Zero length gives time 0 in every mode.
@@ -49,6 +68,10 @@
         WrapResult expected;
     } cases[] = {
         {"inside: untouched", M::Loop, 2000, 1.5f, false, {1.5f, false, 0, 0}},
+        {"once inside", M::Once, 2000, 1.5f, false, {1.5f, false, 0, 0}},
+        {"clamp inside", M::ClampToEnd, 2000, 1.5f, false, {1.5f, false, 0, 0}},
+        {"ping-pong inside", M::PingPong, 2000, 1.5f, false, {1.5f, false, 0, 0}},
+        {"ping-pong inside, reversed", M::PingPong, 2000, 1.5f, true, {1.5f, true, 0, 0}},
         {"once past the end", M::Once, 2000, 2.1f, false, {2, false, 1, 0}},
         {"once at the end stays", M::Once, 2000, 2, false, {2, false, 1, 0}},
         {"once, zero length", M::Once, 0, 0.5f, false, {0, false, 1, 0}},
@@ -60,17 +83,15 @@
         {"loop, zero length", M::Loop, 0, 3, false, {0, false, 0, 1}},
         {"ping-pong once", M::PingPong, 2000, 3, false, {1, true, 0, 0}},
         {"ping-pong twice", M::PingPong, 2000, 5, false, {1, false, 0, 0}},
+        {"ping-pong three times", M::PingPong, 2000, 7, false, {1, true, 0, 0}},
         {"ping-pong from reversed", M::PingPong, 2000, 3, true, {1, false, 0, 0}},
+        {"ping-pong twice from reversed", M::PingPong, 2000, 5, true, {1, true, 0, 0}},
         {"ping-pong at the end", M::PingPong, 2000, 2, false, {0, true, 0, 0}},
         {"ping-pong, zero length", M::PingPong, 0, 3, false, {0, false, 0, 0}},
         {"unknown mode acts as once", static_cast<M>(17), 2000, 2.5f, false, {2, false, 1, 0}},
     };
     for (const auto& c : cases) {
-        const WrapResult r = Wrap(c.mode, c.lengthMs, c.time, c.reversed);
-        EXPECT_FLOAT_EQ(r.time, c.expected.time) << c.what;
-        EXPECT_EQ(r.reversed, c.expected.reversed) << c.what;
-        EXPECT_EQ(r.finished, c.expected.finished) << c.what;
-        EXPECT_EQ(r.looped, c.expected.looped) << c.what;
+        ExpectWrap(Wrap(c.mode, c.lengthMs, c.time, c.reversed), c.expected, c.what);
     }
 }
 
@@ -81,6 +102,8 @@
         EXPECT_EQ(r.time, 0);
         EXPECT_TRUE(r.reversed);  // the direction is left alone
         EXPECT_EQ(r.finished + r.looped, 0);
+        // The next frame plays on from the start, still in the same direction.
+        ExpectWrap(Wrap(mode, 2000, r.time + 0.5f, r.reversed), {0.5f, true, 0, 0}, "frame after a negative time");
     }
     float time = 5;
     bool reversed = false;
@@ -96,6 +119,49 @@
     for (int i = 0; i < 3; ++i) RecipeAnimator::UpdateCurrentTimeWrapping_Once(2, time, [&] { ++finished; });
     EXPECT_EQ(time, 2);
     EXPECT_EQ(finished, 3);
+}
+
+// The runs below use frames of 0.75 s over 2 s. Every sum is an exact float, the first two
+// crossings leave a remainder, and the eighth frame lands exactly on the end.
+TEST(CurveTimeWrappingTest, RepeatingModesCarryTimeAndDirectionFromFrameToFrame) {
+    const struct {
+        float time;
+        bool reversed;  // ping-pong only; looping keeps the direction
+        int looped;     // loop only; ping-pong does not call back
+    } after[] = {
+        {0.75f, false, 0}, {1.5f, false, 0}, {0.25f, true, 1},  {1, true, 1},
+        {1.75f, true, 1},  {0.5f, false, 2}, {1.25f, false, 2}, {0, true, 3},
+    };
+    int frames = 0;
+    for (const auto& a : after) {
+        ++frames;
+        SCOPED_TRACE(::testing::Message() << "after frame " << frames);
+        ExpectWrap(Play(M::Loop, 2000, 0.75f, frames), {a.time, false, 0, a.looped}, "loop");
+        ExpectWrap(Play(M::PingPong, 2000, 0.75f, frames), {a.time, a.reversed, 0, 0}, "ping-pong");
+        ExpectWrap(Play(M::PingPong, 2000, 0.75f, frames, true), {a.time, !a.reversed, 0, 0}, "ping-pong, reversed");
+    }
+}
+
+TEST(CurveTimeWrappingTest, HoldingModesRestAtTheEndFrameAfterFrame) {
+    ExpectWrap(Play(M::Once, 2000, 0.75f, 2), {1.5f, false, 0, 0}, "once, before the end");
+    ExpectWrap(Play(M::Once, 2000, 0.75f, 3), {2, false, 1, 0}, "once, reaching the end");
+    // Frames three to eight each report the end.
+    ExpectWrap(Play(M::Once, 2000, 0.75f, 8), {2, false, 6, 0}, "once, resting at the end");
+    ExpectWrap(Play(M::ClampToEnd, 2000, 0.75f, 2), {1.5f, false, 0, 0}, "clamp, before the end");
+    ExpectWrap(Play(M::ClampToEnd, 2000, 0.75f, 8), {2, false, 0, 0}, "clamp, resting at the end");
+}
+
+TEST(CurveTimeWrappingTest, ShortFramesEndWhereOneLongUpdateDoes) {
+    for (M mode : {M::Once, M::Loop, M::PingPong, M::ClampToEnd}) {
+        for (bool reversed : {false, true}) {
+            const WrapResult played = Play(mode, 2000, 0.75f, 8, reversed);
+            const WrapResult jumped = Wrap(mode, 2000, 6, reversed);
+            // The finish calls are left out: Once reports the end on every frame spent there.
+            EXPECT_FLOAT_EQ(played.time, jumped.time) << static_cast<int>(mode);
+            EXPECT_EQ(played.reversed, jumped.reversed) << static_cast<int>(mode);
+            EXPECT_EQ(played.looped, jumped.looped) << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(CurveTimeWrappingTest, WildTimesEndWithoutStallingTheFrame) {
